The set-title benchmark gives a single result for its 200 files, so start-up, small in-place writes and whole-file writes are blended into one ratio. When that ratio moves, nobody can tell which part moved, and a fixed cost per process is barely felt once 200 files share it. Alongside the present result, the benchmark should report two more comparisons with TagLib. One retitles a single small-tagged file that has padding, and the other retitles just the files without padding. The existing result must keep its name, files and iteration count, and items processed must match each case's file count.

The benchmark has one registered case, `setTitleWholeProcess`, and it always works on a corpus of `Files` files, which is 200 going by the header comment. That corpus is a deliberate mixture: `headOf` gives every fifth file a cover of 217 * 1024 bytes, and gives no padding to files whose number ends in 7. The `ratio` counter divides our total seconds by the TagLib program's total seconds, so whatever the different kinds of file cost ends up in one number.

That number suits the stated goal of 1.2, but it says little about where the time goes. Suppose, purely as an illustration, that the TagLib program needs 1000 ms for all the files and ours needs 100 ms more, all of it before the first file is touched. The ratio is then 1.1 and looks healthy. If TagLib needed 5 ms for one file, the same 100 ms would give a ratio of 21 there. A user who retitles one song would feel that cost, and the present case hides it.

The opposite blur exists for whole-file writes. The header comment says that a tag without padding grows and the whole file is written. Only a tenth of the files are like that, yet each of them moves about 4 MB while the others probably need only their tags written. A change in the ratio can therefore come from either path, and the output gives no hint which one it was. Two narrower cases separate these causes: one file that has little to write, and the group of files without padding.

I want the new cases to draw on the same numbered files, so that their results explain the large one. The simplest way is to let `Corpus` take a predicate on the file number and skip the numbers it rejects. The bytes and names still come from the number, so file 7 has the same head in the full corpus and in the narrow one. A plain count in the constructor would serve the single file but could not pick out the files without padding. A plain function pointer is enough, because a lambda without captures converts to one.

The padding rule is currently written inline in `headOf` as `i % 10 == 7`. If I repeated that expression in the new case, the two copies could drift apart and the case would quietly measure the wrong files. I give the rule a name, `lacksPadding`, and use it both in `headOf` and as the predicate. For file 7 it returns true, so the padding passed to `id3v2Tag` is 0, as it is now. For file 1 it returns false and the padding is 1024, also as now.

For the single file I choose number 1 rather than number 0. File 0 satisfies `i % 5 == 0` and carries a cover, which would add large tag data to a case meant to show the fixed cost. File 1 has no cover and 1024 bytes of padding, so the longer title should fit in place. Its title goes from "Song 1" to the new one, which needs only a few more bytes. What remains is mostly the cost of running the process at all.

Apart from its `SetItemsProcessed` line, the measuring body moves unchanged into a shared `setTitle` that receives the corpus by reference, and each case becomes a small function that builds its corpus and calls it. I prefer this to adding arguments to the existing registration, because arguments would become part of the reported benchmark name, and anyone who compares saved results by name would lose the match. `setTitleWholeProcess` keeps its name and its 5 iterations, and its predicate accepts every number.

One line in that body depends on the corpus size: `SetItemsProcessed` multiplies the iterations by `Files`. For the full case that is 5 * 200, or 1000 items. The case without padding has 20 files, numbered 7, 17 and so on up to 197, so it must report 5 * 20, or 100 items; keeping `Files` would overstate its rate tenfold. Taking the count from `corpus.paths().size()` gives the right figure for each case and still gives 1000 for the full one.

The single-file case runs 30 iterations instead of 5, because a short run is more easily disturbed by the rest of the machine and is cheap to repeat. Each corpus stays a function-local static, as the present one is, so a case left out by a benchmark filter never creates its files. A default run does take longer and needs roughly 80 MB more disk space for the second group and the single file. I register the new cases after the existing one, so that they should not influence the conditions it runs under.

The 1.2 goal was set for the whole set, and the header comment should say so, since a single short process may well miss it without anything being wrong. To check the result, a default run should list three cases, with the old name intact, and the items per second of each should agree with 200, 1 and 20 files per iteration. The check that every file reads back with the new title should cover the new cases too, provided the shared body keeps asking the corpus for its paths.

@@ -4,7 +4,11 @@
 // same files in one process, in the same run. Every file starts as it was
 // made before each run (untimed): a fifth carry a 217 KB front cover, a tenth
 // have no padding, so that their tags grow and the whole file is written.
-// The goal: ours at most 1.2 times TagLib's (the ratio counter).
+// The goal: ours at most 1.2 times TagLib's (the ratio counter) on all 200.
+//
+// Two more cases take some of those files, to tell where the time goes: a
+// single one, which is mostly the fixed cost of a process, and the ones
+// without padding, which are all written whole. The goal is not for them.
 #include "tests/support/Mp3Bytes.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -33,6 +37,12 @@
 constexpr qsizetype FileBytes = 4 << 20;
 const std::string NewTitle = "Retitled take A";
 
+// The files whose tags have no room to grow in place.
+bool lacksPadding(int i)
+{
+    return i % 10 == 7;
+}
+
 QByteArray headOf(int i)
 {
     const QByteArray n = QByteArray::number(i);
@@ -43,18 +53,22 @@
         frame23("COMM", QByteArray("\0eng\0", 5) + "ripped from the CD");
     if (i % 5 == 0)
         frames += noiseCoverFrame23(quint32(i), 217 * 1024);
-    return id3v2Tag(3, frames, i % 10 == 7 ? 0 : 1024);
+    return id3v2Tag(3, frames, lacksPadding(i) ? 0 : 1024);
 }
 
 class Corpus {
 public:
-    Corpus()
+    // Those of the numbered files that are wanted; a file's bytes depend on
+    // its number alone, so they are the same in every corpus.
+    explicit Corpus(bool (*wanted)(int))
     {
         const QByteArray trailer = id3v1Trailer("Song", "Artist", "Album", "2004");
         const int frameBytes = int(silentMpegFrames(1).size());
         audio_ = silentMpegFrames(int((FileBytes - trailer.size()) / frameBytes));
         audio_ += trailer;
         for (int i = 0; i < Files; ++i) {
+            if (!wanted(i))
+                continue;
             heads_.push_back(headOf(i));
             paths_.push_back(nativePath(dir_.filePath(u"%1.mp3"_s.arg(i, 3, 10, QChar(u'0')))));
         }
@@ -141,9 +155,9 @@
     return true;
 }
 
-void setTitleWholeProcess(benchmark::State& state)
-{
-    static const Corpus corpus;
+// Both programs retitle the corpus's files; the time reported is ours.
+void setTitle(benchmark::State& state, const Corpus& corpus)
+{
     std::vector<std::string> ours = {MP3T_CLI, "set", "title=" + NewTitle, "--"};
     std::vector<std::string> peer = {MP3T_TAGLIB_RETITLE, NewTitle};
     ours.insert(ours.end(), corpus.paths().begin(), corpus.paths().end());
@@ -176,9 +190,33 @@
     state.counters["cpu_ms"] = 1000.0 * cpuSeconds / n;
     state.counters["taglib_cpu_ms"] = 1000.0 * peerCpuSeconds / n;
     state.counters["ratio"] = peerSeconds > 0 ? seconds / peerSeconds : 0.0;
-    state.SetItemsProcessed(state.iterations() * Files);
+    state.SetItemsProcessed(state.iterations() * qsizetype(corpus.paths().size()));
+}
+
+// All the files: the case that the goal is for.
+void setTitleWholeProcess(benchmark::State& state)
+{
+    static const Corpus corpus([](int) { return true; });
+    setTitle(state, corpus);
 }
 BENCHMARK(setTitleWholeProcess)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One file with padding and no cover: so little to write that the figure is
+// mostly what any run costs (start-up, settings, the journal).
+void setTitleOneFile(benchmark::State& state)
+{
+    static const Corpus corpus([](int i) { return i == 1; });
+    setTitle(state, corpus);
+}
+BENCHMARK(setTitleOneFile)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The files without padding: each tag grows, so each file is written whole.
+void setTitleGrowingTags(benchmark::State& state)
+{
+    static const Corpus corpus(lacksPadding);
+    setTitle(state, corpus);
+}
+BENCHMARK(setTitleGrowingTags)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
